The end-to-end tests against the site only ever play a user who agrees. Nothing here checks that answering No to the update question, or Cancel to the report of an unrecognised file, keeps the browser closed. The test that follows a report into the database and the triage page also puts the report's values together by hand, so a mistake in what the window really sends would pass it. Please have that report come from the window's own code, cover both refusals, and check that the same report from several users is counted in one stored row, the most frequent first.

These tests exist to join the program's own code to the site and see that the two agree. For the update check they mostly do that: `SprawdzWersje` calls `SprawdzCzyNowaWersja` with a simulated desktop, and the questions and opened addresses are recorded. The weakness there is the simulated user, because the `ZapytajTakNie` lambda always returns true. A check that ignored the answer and always opened the update page would satisfy it.

The report side has a more serious gap. The test that goes as far as the triage builds a `TDaneZgloszenia` itself: it takes `odczyt.TekstSzesnastkowy.substr(0, 20)`, the key's extension, a literal type name and `std::to_string(odczyt.Rozmiar)`. Its comment calls this what the window sends on OK, but the window has no part in it. The test repeats the window's work and then checks its own repetition.

A concrete input shows the difference. For the eleven bytes 01 to 0A and FF, the present test cuts the digits to "0102030405060708090A" and the database row holds exactly that. Suppose the window's code sent 18 digits, or put the extension where the type belongs. The present test would still see the correct row, because the faulty code never runs in it. If the address comes from `ZglosNieznanyPlik` instead, such a fault either makes the site refuse the report or changes the stored row, and the existing expectations fail.

The long type name test already calls `ZglosNieznanyPlik` with a `TPulpitTestowy`, so the file itself suggests the way. That fake desktop records the OK/Cancel questions and the opened addresses, and answers from `OdpowiedzOkAnuluj` and `TypSystemowy`. What that test does not do is send the address to a running server; it parses the query with `CzytajZgloszenie`. I want the two halves joined: the window composes the address, and the test then plays the browser by fetching it with `PobierzStrone`.

Four tests then need the same preparation: write a file, identify it, insist that it is `Nierozpoznany`, and call the window's function with the key, hex text and size. I put that in one helper, `ZglosPlik`, which takes the desktop, the site and the bytes. The file name "dziwny.qqq" is fixed inside it, since both existing report tests use that name. The desktop stays with the test, so each test scripts its own answer and reads its own record afterwards.

I considered having the helper return the opened address, but the refusal case needs the questions as well as the addresses, so handing in the `TPulpitTestowy` is simpler. It also lets the helper return void, which `ASSERT_EQ` requires. A failed assertion in the helper leaves only the helper, not the test that called it. That is acceptable because each caller then checks the number of opened addresses or of questions, and with nothing recorded that check fails too. No test can pass quietly on a file the engine recognised.

The temporary folder now lives only as long as the helper runs, so the file is gone by the time the address is fetched. That does no harm: the address is a finished string that already carries the bytes, the extension, the type and the size. It also matches `SprawdzWersje`, whose folder lives for one check.

For the update check I add a second parameter, `Odpowiedz`, with the default true, and the lambda returns it. The two existing calls keep their meaning without being touched. With the site at 1.5, the program at 1.4 and the answer false, the new test expects one question and an empty `Otwarte`. Both checks matter: without the count of questions, a check that never asked would also leave the browser closed and look right.

The cancelled report follows the same pattern. The test expects one entry in `Potwierdzenia`, none in `Adresy`, and no rows in the database. The empty database by itself would be weak evidence, since the test fetches nothing, but it does cover code that might contact the site without going through the browser. I set `OdpowiedzOkAnuluj` to false explicitly, although that is the fake's default, because that answer is the subject of the test.

In the triage test I keep every expectation: the thank-you page, the single row with its four values, and the escaped catalogue row. The desktop's type name is still "Plik QQQ & " followed by three Windows-1250 letters, only now it arrives through `TypSystemowy`. I add that the row's `Liczba` is 1, so one confirmed question leads to exactly one counted report.

The count deserves a test of its own, because the database promises to keep each distinct report once and to raise its count when it comes again. I send three reports of a file with the bytes 01 02 03. The first desktop calls the type "Dane QQQ" and the next two call it "Plik QQQ". Two rows must result: "Plik QQQ" with the count 2, then "Dane QQQ" with the count 1.

The names and their order are chosen with care. `Wiersze` orders by bytes, then extension, then the most frequent first, and here bytes and extension are equal, so only the count can decide. "Dane QQQ" arrives first and also comes first alphabetically, so neither order of arrival nor order of name could produce the expected result by accident. Three reports are also far below the default limit of 30 a minute for one address.

The three-byte file brings in one more edge. The key's hex text is always 160 digits, with zeros past the end of the file, so the first 20 digits are "01020300000000000000" while the size stays 3. The expected rows state both values. This pins down that a file shorter than ten bytes still gives a report the site accepts, and that its true size shows which digits are padding.

The long type name test keeps its checks and only hands its preparation to the helper. Its base address is not a running server, and it needs none, because its question is whether the site's reader accepts the query. The opening comment of the file should also say that the report is the window's and that both kinds of user are covered. I leave the marker's date after a refusal alone; that belongs to the tests of the check itself rather than to this loop with the site.

@@ -1,5 +1,6 @@
 // The program's own code against the site: the update check with its page download, and the
-// report of an unrecognised file as far as the maker's triage.
+// window's report of an unrecognised file as far as the maker's triage, each with a user who
+// agrees and with one who declines.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 };
 
 // The check as the window runs it at start-up, with a marker old enough to ask the site, and a
-// user who answers Yes.
-TWynikSprawdzenia SprawdzWersje(const std::string& AdresBazowy) {
+// user who gives `Odpowiedz` to the Yes/No question: true for Yes.
+TWynikSprawdzenia SprawdzWersje(const std::string& AdresBazowy, bool Odpowiedz = true) {
   // The folder, and the marker written into it, live only for this one check.
   const TFolderTestowy folder;
   TWynikSprawdzenia wynik;
@@ -47,13 +48,27 @@
       .ZapytajTakNie =
           [&](const std::string& Pytanie) {
             wynik.Pytania.push_back(Pytanie);
-            return true;
+            return Odpowiedz;
           },
       .OtworzAdres = [&](const std::string& Adres) { wynik.Otwarte.push_back(Adres); }};
   // The program calls itself 1.4, so a site announcing 1.5 brings one question, and a site
   // announcing 1.4 brings none.
   SprawdzCzyNowaWersja("Rozpoznik wersja 1.4", TWitryna(AdresBazowy), srodowisko, pulpit);
   return wynik;
+}
+
+// The report as the window makes it for a file of these bytes with the unknown extension qqq.
+// `Pulpit` gives the user's answer and records the question and the opened address.
+void ZglosPlik(TPulpitTestowy& Pulpit, const TWitryna& Witryna, std::string_view Bajty) {
+  // The folder, and the file in it, live only for this one report.
+  const TFolderTestowy folder;
+  const std::string sciezka = folder.Zapisz("dziwny.qqq", Bajty);
+  TRozpoznanie rozpoznanie;
+  Rozpoznaj(sciezka, rozpoznanie);
+  // The report only makes sense for a file the engine could not name.
+  ASSERT_EQ(rozpoznanie.Stan, TStanRozpoznania::Nierozpoznany);
+  ZglosNieznanyPlik(Pulpit, Witryna, sciezka, rozpoznanie.Odczyt.Klucz,
+                    rozpoznanie.Odczyt.TekstSzesnastkowy, rozpoznanie.Odczyt.Rozmiar);
 }
 
 TEST(PetlaProgramu, NowszaWersjaNaStronieProwadziDoStronyAktualizacji) {
@@ -70,6 +85,14 @@
   EXPECT_NE(strona.find("Najnowsza wersja programu to 1.5."), std::string::npos);
 }
 
+TEST(PetlaProgramu, OdmowaAktualizacjiNieOtwieraStrony) {
+  TSerwerWitryny serwer(ZNajnowsza({1, 5}));
+  const TWynikSprawdzenia wynik = SprawdzWersje(serwer.Adres(), false);
+  // The newer version is offered once, so it is the No that keeps the browser closed.
+  EXPECT_EQ(wynik.Pytania.size(), 1u);
+  EXPECT_TRUE(wynik.Otwarte.empty());
+}
+
 TEST(PetlaProgramu, TaSamaWersjaNaStronieNieNiepokoi) {
   TSerwerWitryny serwer(ZNajnowsza({1, 4}));
   const TWynikSprawdzenia wynik = SprawdzWersje(serwer.Adres());
@@ -89,24 +112,19 @@
   TUstawienia u;
   u.Token = token;
   TSerwerWitryny serwer(u);
-  const TFolderTestowy folder;
-  // Eleven bytes, 01 to 0A and then FF, with the unknown extension qqq, so that nothing recognises
-  // the file.
-  const std::string sciezka =
-      folder.Zapisz("dziwny.qqq", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\xFF", 11));
-  TRozpoznanie rozpoznanie;
-  Rozpoznaj(sciezka, rozpoznanie);
-  // The rest only makes sense for a file the engine could not name.
-  ASSERT_EQ(rozpoznanie.Stan, TStanRozpoznania::Nierozpoznany);
-  const TOdczytPliku& odczyt = rozpoznanie.Odczyt;
-
-  // What the window sends on OK, with a desktop type name holding "&" and Polish letters.
-  const TDaneZgloszenia dane{odczyt.TekstSzesnastkowy.substr(0, 20),
-                             std::string(odczyt.Klucz.Rozszerzenie.Tekst()),
-                             "Plik QQQ & \xB3\xB9\xEA", std::to_string(odczyt.Rozmiar)};
+  TPulpitTestowy pulpit;
+  // A desktop type name holding "&" and Polish letters, in Windows-1250.
+  pulpit.TypSystemowy = "Plik QQQ & \xB3\xB9\xEA";
+  pulpit.OdpowiedzOkAnuluj = true;
+  // Eleven bytes, 01 to 0A and then FF, so that nothing recognises the file.
+  ZglosPlik(pulpit, TWitryna(serwer.Adres()),
+            std::string_view("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\xFF", 11));
+  // On OK the window opens one address, which the test fetches in the browser's place.
+  ASSERT_EQ(pulpit.Adresy.size(), 1u);
+
   std::string podziekowanie;
   // Fetching the report address is the report itself; the site answers with a thank-you page.
-  PobierzStrone(podziekowanie, TWitryna(serwer.Adres()).AdresZgloszenia(dane));
+  PobierzStrone(podziekowanie, pulpit.Adresy[0]);
   EXPECT_NE(podziekowanie.find("Dziękujemy za zgłoszenie"), std::string::npos);
 
   // One stored row: the first 10 bytes as 20 hex digits, QQQ, the Windows-1250 type name read as
@@ -115,6 +133,7 @@
   ASSERT_EQ(wiersze.size(), 1u);
   EXPECT_EQ(wiersze[0].Zgloszenie,
             (TZgloszenie{"0102030405060708090A", "QQQ", "Plik QQQ & łąę", 11}));
+  EXPECT_EQ(wiersze[0].Liczba, 1);
 
   // Without the Bearer token the triage page would be refused.
   const auto triaz = serwer.Klient().Get("/zgloszenia", {{"Authorization", "Bearer " + token}});
@@ -128,14 +147,45 @@
       std::string::npos);
 }
 
+TEST(PetlaProgramu, AnulowaneZgloszenieNieTrafiaNaStrone) {
+  TSerwerWitryny serwer;
+  TPulpitTestowy pulpit;
+  pulpit.TypSystemowy = "Plik QQQ";
+  // The user cancels the report dialog.
+  pulpit.OdpowiedzOkAnuluj = false;
+  ZglosPlik(pulpit, TWitryna(serwer.Adres()), "\x01\x02\x03");
+  // The question was asked, so it is the Cancel that keeps the browser closed.
+  EXPECT_EQ(pulpit.Potwierdzenia.size(), 1u);
+  EXPECT_TRUE(pulpit.Adresy.empty());
+  EXPECT_TRUE(serwer.Baza().Wiersze().empty());
+}
+
+// Users whose desktops name the type alike share one stored row; another name has its own.
+TEST(PetlaProgramu, PowtorzoneZgloszeniaZliczajaSieWJednymWierszu) {
+  TSerwerWitryny serwer;
+  // The rarer name comes first, in time and in the alphabet, so that only the count can put it
+  // second.
+  for (const char* typ : {"Dane QQQ", "Plik QQQ", "Plik QQQ"}) {
+    TPulpitTestowy pulpit;
+    pulpit.TypSystemowy = typ;
+    pulpit.OdpowiedzOkAnuluj = true;
+    ZglosPlik(pulpit, TWitryna(serwer.Adres()), "\x01\x02\x03");
+    ASSERT_EQ(pulpit.Adresy.size(), 1u);
+    std::string strona;
+    PobierzStrone(strona, pulpit.Adresy[0]);
+  }
+  const auto wiersze = serwer.Baza().Wiersze();
+  ASSERT_EQ(wiersze.size(), 2u);
+  // The file has three bytes; the digits past its end are zeros.
+  EXPECT_EQ(wiersze[0].Zgloszenie, (TZgloszenie{"01020300000000000000", "QQQ", "Plik QQQ", 3}));
+  EXPECT_EQ(wiersze[0].Liczba, 2);
+  EXPECT_EQ(wiersze[1].Zgloszenie, (TZgloszenie{"01020300000000000000", "QQQ", "Dane QQQ", 3}));
+  EXPECT_EQ(wiersze[1].Liczba, 1);
+}
+
 // Desktops know type names longer than the site takes; the program's report must still be one
 // the site accepts, with the name's start.
 TEST(PetlaProgramu, DlugaNazwaTypuZPulpituNieZatrzymujeZgloszenia) {
-  const TFolderTestowy folder;
-  const std::string sciezka = folder.Zapisz("dziwny.qqq", std::string("\x01\x02\x03", 3));
-  TRozpoznanie rozpoznanie;
-  Rozpoznaj(sciezka, rozpoznanie);
-  ASSERT_EQ(rozpoznanie.Stan, TStanRozpoznania::Nierozpoznany);
   TPulpitTestowy pulpit;
   // With limit N this is N-1 x's and three letters; the site keeps N characters, so the expected
   // type is N-1 x's and ł.
@@ -144,8 +194,7 @@
   pulpit.OdpowiedzOkAnuluj = true;
   // Only the base of the report address; the test reads the address back from pulpit.Adresy.
   const TWitryna witryna("http://rozpoznik.test/");
-  ZglosNieznanyPlik(pulpit, witryna, sciezka, rozpoznanie.Odczyt.Klucz,
-                    rozpoznanie.Odczyt.TekstSzesnastkowy, rozpoznanie.Odczyt.Rozmiar);
+  ZglosPlik(pulpit, witryna, "\x01\x02\x03");
   ASSERT_EQ(pulpit.Adresy.size(), 1u);
   const std::string& adres = pulpit.Adresy[0];
   // The query after '?' is parsed by the site's own reader, so the report meets the same checks as
